Delta T jumps by about 32 s at the start of 1800. Just before that year DeltaTSeconds returns about -18.7 s, and from 1800 on it returns about 13.7 s, so positions computed for two neighbouring moments on either side of the boundary disagree, and converting between TT and UT there is inconsistent. The curve should arrive at the 1800 value without a step. Values up to 1700 and from 1800 onwards must stay exactly as they are. Dates between 1700 and 1800 may change, and should move gradually from the long-term parabola to the 1800 value.

DeltaTSeconds converts the Julian date to a decimal year and picks a formula by range. Any year below kDeltaTObservedFrom, which is 1800, goes straight to LongTermParabola. From 1800 up to kFirstObservedYear, the function finds the right entry of kPolynomials and evaluates it. Nothing reconciles the two formulas where they meet. The comment above the polynomials says that they join within 0.09 s of one another, but that covers only the joins among the polynomials, not the join with the parabola.

The size of the step follows directly from the constants. At 1800, u is -0.2, so the parabola gives -20 + 32 * 0.04 = -18.72 s. The first polynomial has T0 = 1800, so at that year t is 0 and its value is C[0], which is 13.72 s. The difference is 32.44 s. The parabola describes the trend over many centuries, so being this far from the fitted values in one particular year is natural for it. The fault is that the code switches from one to the other with no transition.

This matters to callers because Delta T feeds the conversion between UT and TT. The program also goes the other way with DeltaTSeconds(jdTT - DeltaTSeconds(jdTT) / 86400), which assumes that Delta T changes little over a minute. Take a TT moment 10 s after the boundary. The inner call gives 13.72 s, the subtraction lands just before 1800, and the outer call then returns about -18.72 s. The resulting UT lies after the boundary, where the forward conversion uses 13.72 s, so the round trip misses by about 32 s. The Moon moves roughly 18 arcseconds in that time.

My approach is to keep the parabola as the base and add a correction that grows linearly from zero in 1700 to the full 32.44 s in 1800. I compute the gap from the two formulas themselves, evaluated at kDeltaTObservedFrom, instead of writing 32.44 into the code. If somebody later refits the first polynomial, the join still closes. That requires the polynomial lookup and evaluation to be callable from two places, so I move it unchanged out of DeltaTSeconds into a helper in the anonymous namespace. The order of arithmetic stays the same, so results from 1800 to 2005 do not shift.

I considered three alternatives. Shifting the whole parabola by the gap would close the step too, but it would change every ancient date by half a minute and spoil the long-term fit. Extending the first polynomial backwards is worse: it has degree 7, and at t = -100 its high-order terms reach hundreds of thousands of seconds. Adjusting the polynomials towards the parabola would damage the fitted values, which are the more reliable side. Spreading the gap over the century before 1800 leaves both trusted ranges alone.

A few values show the effect. For the year 1750, u is -0.7, so the present code returns -20 + 15.68 = -4.32 s. With half of the gap added, the result becomes 11.90 s. For 1799 the parabola gives about -18.59 s, and 99 hundredths of the gap bring it to about 13.53 s, close to the 13.72 s that follows a year later. For 1700 the correction is zero, and the result stays 26.08 s.

The edges need some care. At 1700 and earlier, the parabola is returned directly, so no negative correction can creep in, and an infinitely early date still gives the infinity it gives today. NaN is returned before any range check, as now. The linear ramp makes the value continuous but not its slope: the slope changes at both ends by a fraction of a second per year. A smoother weight would hide one of those bends at the cost of a more elaborate formula, and the uncertainty of the parabola does not justify that.

One thing remains outside this file. The header describes the values before 1800 as the long-term parabola. That holds up to 1700 but becomes imprecise for the century after it, so the sentence deserves a follow-up. The comments in this file can say what happens now. I also need to check that no existing expectation pins the bare parabola somewhere between 1700 and 1800.

A test should compare values 0.3 days before and after 1800, in the same way as the tests already do for other years, and require them to agree closely; under the new arithmetic they differ by about 0.0001 s. It should also pin 26.08 s at 1700 and 11.90 s at 1750, plus one much earlier year against the plain parabola, so that the correction cannot leak further back.

@@ -9,7 +9,8 @@
 // 1800 to 2005: the polynomials of Espenak and Meeus, "Five Millennium
 // Canon of Solar Eclipses" (NASA/TP-2006-214141), fitted to the observed
 // values of Morrison and Stephenson (2004) and of the IERS; t = year - T0.
-// They join within 0.09 s of one another.
+// They join within 0.09 s of one another; the curve before 1800 is led up
+// to the first of them (BeforeObserved below).
 struct DeltaTPolynomial {
     double From, T0;
     double C[8];  // C[0] + C[1] t + ... + C[7] t^7
@@ -23,6 +24,18 @@
     {1961, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718, 0, 0, 0, 0}},
     {1986, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599, 0, 0}},
 };
+
+// The value of the polynomial that covers the year, 1800 to 2005.
+double PolynomialValue(double year)
+{
+    const DeltaTPolynomial *p = kPolynomials;
+    for (const DeltaTPolynomial &q : kPolynomials)
+        if (year >= q.From) p = &q;
+    const double t = year - p->T0;
+    double value = 0;
+    for (int k = 7; k >= 0; --k) value = value * t + p->C[k];
+    return value;
+}
 
 // 2005 to 2026, 1 January of each year: TT - UTC (32.184 s + the leap
 // seconds of TAI - UTC) less the IERS's UT1 - UTC (Bulletins B; 2024 to
@@ -42,10 +55,27 @@
 // are uncertain by a minute or more whatever formula is used.
 constexpr double kTidalHalfRate = 0.0032;  // s per year squared
 
+// Up to this year the long-term parabola stands alone.  In 1800 it is 32 s
+// below the observed values, so from here to 1800 that gap is closed
+// gradually instead of in one step.
+constexpr double kParabolaAloneTo = 1700;
+
 double LongTermParabola(double year)
 {
     const double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
+}
+
+// Before the first observed year: the long-term parabola, plus a share of
+// its gap to the observed values that grows linearly from none in
+// kParabolaAloneTo to the whole in kDeltaTObservedFrom.
+double BeforeObserved(double year)
+{
+    const double parabola = LongTermParabola(year);
+    if (year <= kParabolaAloneTo) return parabola;
+    const double gap = PolynomialValue(kDeltaTObservedFrom) - LongTermParabola(kDeltaTObservedFrom);
+    const double share = (year - kParabolaAloneTo) / (kDeltaTObservedFrom - kParabolaAloneTo);
+    return parabola + share * gap;
 }
 
 }  // namespace
@@ -54,16 +84,8 @@
 {
     const double year = 2000 + (jdUt - 2451544.5) / 365.2425;
     if (std::isnan(year)) return year;
-    if (year < kDeltaTObservedFrom) return LongTermParabola(year);
-    if (year < kFirstObservedYear) {
-        const DeltaTPolynomial *p = kPolynomials;
-        for (const DeltaTPolynomial &q : kPolynomials)
-            if (year >= q.From) p = &q;
-        const double t = year - p->T0;
-        double value = 0;
-        for (int k = 7; k >= 0; --k) value = value * t + p->C[k];
-        return value;
-    }
+    if (year < kDeltaTObservedFrom) return BeforeObserved(year);
+    if (year < kFirstObservedYear) return PolynomialValue(year);
     const double last = kObserved[std::size(kObserved) - 1];
     if (year >= kDeltaTObservedTo) {
         const double ahead = year - kDeltaTObservedTo;
